The tests for the dealer's protocol helpers cover the banner, the five-card codes, the hands line, name checks and the winner line. They say nothing about the other text the game fills in: roster lines, the spoken discard announcement, times and card counts in words, and card codes for a run shorter than a hand. A wrong rounding or a stray plural there would pass unnoticed, although players and their programs read these lines. Please cover them, including singular and plural, times just past a whole second, and roster lines for the accepted names.

The opening comment of this test file lists what it checks: the banner, the card codes in the DEAL, REDEAL and HANDS lines, the names the table accepts, the winner announcement and the shuffle. The protocol header declares more than that. RosterLine, DiscardAnnouncement, SecondsText and CardsText each put a number, a name or a time into a text, WholeSeconds gives a time as a number of seconds, and none of them has a check here.

These helpers are small, but their results leave the program. The player program finds a roster line by the word "Player" together with " - ", so the shape of that line is part of the protocol. The times matter to people, who decide from them how long they have to register or discard. A mistake in either would still give a plausible text, so nobody would be sure to spot it by eye.

The rounding is the clearest example. WholeSeconds is documented as rounding up. Suppose it truncated instead: 1001 milliseconds would give 1, SecondsText would say "1 second", and the present tests would all pass. With the new table, the row for 1001 expects 2 and "2 seconds", so that mistake fails at once. A whole 1000 milliseconds must still give 1, which catches the opposite mistake of always adding a second.

I put the number and the text for each time in one table row. SecondsText presumably builds on WholeSeconds, but the test should not depend on that, so it checks both results separately against literal values. The rows for 1, 999 and 1000 milliseconds all expect "1 second", and 29001 expects "30 seconds". The singular is therefore tried on rounded values as well as on an exact second.

One minute is in the table because it is the natural place for someone to introduce minutes later. The header promises whole seconds, so the expected text is "60 seconds". I leave out zero and negative times: the documentation gives no wording for them, and I would rather not turn a guess into a requirement.

The singular rule differs between two helpers that look alike. CardsText gives "1 card" and "3 cards", while DiscardAnnouncement says "I discard 1 cards" even for a single card. The second looks like a grammar slip, and a well-meaning person could easily tidy it. The header and the text constant both say it is deliberate, so I pin that exact wording and put the reason in a comment beside it.

For RosterLine I use a table of seat number, name and complete line. Seats 1 and 6 are the two ends of the table. The names include one with a blank, one with a letter outside ASCII, and "Player1", which repeats the word the line starts with. For seat 3 and "Player1" the result must be "Player 3 - Player1", with the name copied as it stands.

The roster line also explains part of the name check. The present loop only asserts that NameFitsTable returns the expected bool, for instance false for "Kim - Lee". It never shows what an accepted name does to a line. For each name marked as fitting, I now build the roster line and require that " - " occurs once, that everything after it is the name, and that neither "DEAL" nor "HANDS" appears.

With "Dealer" as input, the present loop checks just that the name is accepted. The new lines go on to form "Player 1 - Dealer", read "Dealer" back from it and confirm that the upper-case "DEAL" is absent. I do this only for accepted names. A refused name such as "Kim - Lee" would give two separators, which is the reason for refusing it, and the game has no cause to print such a line.

CardCodes has a second form that takes a pointer and a count, and the existing assertions pass a whole Hand every time. The Hand form delegates to the pointer form with a count of five, so a pointer form that ignored its count could still satisfy them. I add a four-entry array and ask for three, one and two of its cards. The three-card call must give "120500", and the last call starts at the third entry and must give "0052".

The short texts are only useful inside the sentences that hold them, so I also fill three of the announcement templates: kRegistrationOpen, kCardsOut and kNextGame. This catches a text that is right alone but wrong in place, such as a doubled word or swapped arguments. For kCardsOut, one second and one card must give "within 1 second (at most 1 card)", with both singulars in the same sentence.

An alternative is to leave all this to tests that drive DealerEngine, since its games probably produce most of these lines. Such a failure would point at a whole game instead of one helper, and reaching 999 and 1001 milliseconds through the game options is awkward. Direct calls are shorter and name the broken function. I keep to plain tables and literal expectations, as the winner-line cases already do.

Little else has to change. The time table uses Millis, the alias the test support header already brings into this namespace, for the millisecond values. It also names std::chrono::seconds and std::chrono::minutes directly, so I include the chrono header here instead of relying on another header to bring it in. The opening comment has to list the new subjects, because it claims to say what the file checks.

The existing assertions stay as they are, and the new ones go beside or between them. Each new expectation comes from the documented behaviour of a helper or from a text constant, so I expect them to hold with the program as it stands. Where a case could fail without showing its input, as in the time and name loops, I stream the input into the message so that the failing row can be found directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the dealer's protocol helpers and its shuffle: the banner text, the two-digit card codes
- * in DEAL, REDEAL and HANDS lines, which names the table accepts, the winner announcement, and how
+ * in DEAL, REDEAL and HANDS lines, the roster line, the discard announcement, times and numbers of
+ * cards in words, which names the table accepts, the winner announcement, and how
  * ShuffledDeck turns a RandomSource into a permutation of cards 1 to 52. Parsing is tried against
  * one kind of malformed input at a time. The shuffle is tried with seeded, system and stacked
  * sources, and one seeded deck is pinned so that any change to the draw order shows up.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace dealer_test {
@@ -39,6 +41,11 @@
     EXPECT_EQ(dealercore::CardCodes(Hand{0, 52, 0, 1, 0}), QStringLiteral("0052000100"));
     EXPECT_EQ(dealercore::DealText(Hand{12, 25, 33, 40, 7}), QStringLiteral("DEAL1225334007"));
     EXPECT_EQ(dealercore::RedealText(Hand{12, 25, 33, 40, 7}), QStringLiteral("REDEAL1225334007"));
+    // The pointer form writes as many cards as it is told to, not always a whole hand.
+    const int cards[] = {12, 5, 0, 52};
+    EXPECT_EQ(dealercore::CardCodes(cards, 3), QStringLiteral("120500"));
+    EXPECT_EQ(dealercore::CardCodes(cards, 1), QStringLiteral("12"));
+    EXPECT_EQ(dealercore::CardCodes(cards + 2, 2), QStringLiteral("0052"));
 }
 
 TEST(DealerCardCodes, ReadsExactlyTenDigits) {
@@ -54,6 +61,33 @@
           u"\u0665\u0666\u0667\u0668\u0669"}) {
         EXPECT_FALSE(ParseCardCodes(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
+}
+
+TEST(DealerRosterLine, GivesTheSeatNumberAndTheName) {
+    // The name is copied as it stands: a blank, a digit or a letter outside ASCII stays, and so
+    // does a "Player" at its start.
+    const struct {
+        int number;
+        const char16_t* name;
+        const char16_t* line;
+    } cases[] = {
+        {1, u"Kim", u"Player 1 - Kim"},
+        {2, u"Zo\u00EB", u"Player 2 - Zo\u00EB"},
+        {3, u"Player1", u"Player 3 - Player1"},
+        {6, u"Ann Lee", u"Player 6 - Ann Lee"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dealercore::RosterLine(c.number, QString::fromUtf16(c.name)),
+                  QString::fromUtf16(c.line));
+    }
+}
+
+TEST(DealerDiscardAnnouncement, SaysCardsAlsoForOne) {
+    // "1 cards" is the protocol's wording, not a slip: the announcement has no singular, unlike
+    // CardsText below.
+    EXPECT_EQ(dealercore::DiscardAnnouncement(1), QStringLiteral("I discard 1 cards"));
+    EXPECT_EQ(dealercore::DiscardAnnouncement(2), QStringLiteral("I discard 2 cards"));
+    EXPECT_EQ(dealercore::DiscardAnnouncement(5), QStringLiteral("I discard 5 cards"));
 }
 
 TEST(DealerHandsLine, SixtyDigitsWithZerosForEmptySeats) {
@@ -90,6 +124,16 @@
         // words are matched with case.
         EXPECT_EQ(dealercore::NameFitsTable(QString::fromUtf16(name)), fits)
             << QString::fromUtf16(name).toStdString();
+        // A name that fits can be read back from its roster line: the separator occurs once, all
+        // that follows it is the name, and no word of the card lines appears.
+        if (fits) {
+            const QString separator = QStringLiteral(" - ");
+            const QString roster = dealercore::RosterLine(1, QString::fromUtf16(name));
+            EXPECT_EQ(roster.count(separator), 1) << roster.toStdString();
+            EXPECT_EQ(roster.section(separator, 1), QString::fromUtf16(name));
+            EXPECT_FALSE(roster.contains(QStringLiteral("DEAL"))) << roster.toStdString();
+            EXPECT_FALSE(roster.contains(QStringLiteral("HANDS"))) << roster.toStdString();
+        }
     }
 }
 
@@ -121,6 +165,54 @@
     }
 }
 
+TEST(DealerTimes, RoundUpToWholeSeconds) {
+    // A started second counts as a whole one, and a whole one is not rounded further. A minute is
+    // still told in seconds.
+    const struct {
+        Millis time;
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {Millis{1}, 1, "1 second"},
+        {Millis{999}, 1, "1 second"},
+        {Millis{1000}, 1, "1 second"},
+        {Millis{1001}, 2, "2 seconds"},
+        {Millis{29001}, 30, "30 seconds"},
+        {std::chrono::seconds{30}, 30, "30 seconds"},
+        {std::chrono::minutes{1}, 60, "60 seconds"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dealercore::WholeSeconds(c.time), c.seconds) << c.time.count() << " ms";
+        EXPECT_EQ(dealercore::SecondsText(c.time), QString::fromLatin1(c.text))
+            << c.time.count() << " ms";
+    }
+}
+
+TEST(DealerCardCounts, OneCardIsSingular) {
+    EXPECT_EQ(dealercore::CardsText(1), QStringLiteral("1 card"));
+    EXPECT_EQ(dealercore::CardsText(2), QStringLiteral("2 cards"));
+    EXPECT_EQ(dealercore::CardsText(3), QStringLiteral("3 cards"));
+}
+
+TEST(DealerTimes, ReadWellInTheAnnouncements) {
+    using dealercore::CardsText;
+    using dealercore::SecondsText;
+    using std::chrono::seconds;
+    EXPECT_EQ(QString::fromLatin1(dealercore::kRegistrationOpen).arg(SecondsText(seconds{30})),
+              QStringLiteral("Registration is open: ESP me \"I'm in\" within 30 seconds to take "
+                             "one of six seats."));
+    // The time comes first and the number of cards second; both have their singular.
+    const QString cardsOut = QString::fromLatin1(dealercore::kCardsOut);
+    EXPECT_EQ(cardsOut.arg(SecondsText(seconds{60}), CardsText(3)),
+              QStringLiteral("The cards are out. ESP me your discard within 60 seconds (at most "
+                             "3 cards), or \"I Fold!\" to fold."));
+    EXPECT_EQ(cardsOut.arg(SecondsText(seconds{1}), CardsText(1)),
+              QStringLiteral("The cards are out. ESP me your discard within 1 second (at most "
+                             "1 card), or \"I Fold!\" to fold."));
+    EXPECT_EQ(QString::fromLatin1(dealercore::kNextGame).arg(SecondsText(seconds{30})),
+              QStringLiteral("Next game in 30 seconds."));
+}
+
 TEST(DealerShuffle, SeededDecksArePermutationsAndRepeat) {
     // Two sources built from seed 42 give the same deck and seed 43 gives a different one, so the
     // deck depends on nothing but the source.
